A link label gives too little sign of whether it can be pressed. The pointer over it changes only the text colour, so a link whose own colour is already the link colour, such as the album link on the disc page, looks the same hovered or not. A disabled link keeps its normal colour and looks as live as an enabled one. Underline the text of an enabled link while the pointer is over it, on each wrapped line, and draw a disabled link in the theme's disabled text colour. Labels that are not links must look as they do now.

The look of a link is decided in one expression in `paint`: `link && m_hovered ? palette::kLink : m_colour`. The text takes `palette::kLink` when the label is a link and the pointer is over it, and takes `m_colour` in every other case. Nothing else in the drawing depends on the label being a link, so colour is the only signal the user gets.

That signal disappears when the two colours are equal. The disc page gives its album link the flags `Label::kLink | kTextVerticalCentre` and then calls `setColour(palette::kLink)`. For that label both branches of the expression give 0xFF2020FF, so the repaint asked for on hover draws the same picture again. The palette's own comment describes `kLink` as the colour of links and of the hover underline, yet the label draws no underline.

The disabled state is missing from the expression altogether. A link with the disabled bit in its style word is painted in `m_colour`, exactly like an enabled one. The class comment says a link opens only while it is shown and enabled, so such a label looks usable and then does nothing. The theme already has `palette::kDisabledText`, and the header with the style bits is already included here, so both pieces are at hand.

I want one decision that both the colour and the underline follow. A small `LinkLook` enumeration with `Plain`, `Hot` and `Disabled` does that: `linkLook` works it out from the flags, the style word and the hover state, and `linkTextColour` turns it into a colour. Labels without `kLink` are always `Plain` and keep `m_colour`, so ordinary captions do not change even when they are disabled. Disabled is tested before hover, because a link that cannot be pressed should not look hot whatever `m_hovered` says at that moment.

For the disabled test I read `style::kDisabled` from the label's own style word instead of calling `isInteractive()`. The latter also depends on the label being shown and may look at its ancestors, which I would have to check. Visibility is no reason to grey a text, so the narrower bit is the right question for `paint`. The price is that a link inside a disabled parent keeps its normal colour unless it is disabled itself, which is what it does today.

The underline has to sit under the words, not across the label. A strip over the full `width()` would be simpler, but a short caption in a wide label would get a line running far past its last letter, and centred or right-aligned text would look wrong too. `layoutText` takes a font, the same flags and the same box as `drawText`, and is documented to give the lines that `drawText` would record. Each line carries its pen position, baseline and natural width, so wrapped text gets one stroke per line and alignment needs no arithmetic of its own. This lays the text out a second time, but only while a link is hovered.

The text passed to `underlineText` is the string after `fitWithEllipsis`, the same one that `drawText` receives. A shortened caption is therefore underlined up to the end of its ellipsis, and an empty caption should give no lines and so no stroke. The call follows `drawText` directly, and the stroke uses `surface.text_colour`, so text and underline cannot disagree on colour.

The vertical position needs some care, because the baseline is a `double` and a rectangle at a fractional height would be blurred over two rows. The text run measures its ink from the floor of the baseline, so I take the same floor and put the one-pixel stroke two pixels lower, which leaves one free row under the letters. In a very low label that could fall below the box, so the bottom is held at 0. A line whose baseline is itself below 0 is skipped, since otherwise a wrapped line that overflows the label would leave a stray stroke on the bottom row.

Take the album link, hovered, with a line at pen position 0, width 62.4 and baseline 7.3. Today `surface.text_colour` is 0xFF2020FF, the same as without the pointer, and no stroke is drawn. With the new code the colour stays 0xFF2020FF and a rectangle from x 0 to 63 and y 5 to 6 is filled with it. If the same link is disabled, the present expression still gives 0xFF2020FF, while the new one gives 0xE0C0C0C0 and no underline.

The font can be null when neither the label nor the theme supplies one, and `drawText` then uses the default font. The underline does the same through `defaultFont()`, held in a `FontRef` because that function raises the font's count. If no font can be opened at all, the helper returns without drawing.

`setLink` needs a change as well. It sets `kLink` directly in `m_flags` without asking for a repaint. Now that a disabled label changes colour when it becomes a link, that would leave the old picture on screen. Going through `setFlags(m_flags | kLink)` keeps the alignment bits and asks for a repaint only when the flag is new. Enabling or disabling a widget probably repaints it already, as other controls have a disabled look too, but that is worth checking. The comment in `captureLost` should also mention the underline.

A test should paint a link whose own colour is `palette::kLink` with and without hover, and find pixels in the underline row only in the hovered case. It should also check that a disabled link leaves `text_colour` at `palette::kDisabledText`, that a disabled label without `kLink` keeps its own colour, and that a hovered caption wrapped onto two lines gets two strokes. Losing the capture should bring back the picture without the underline.

@@ -1,9 +1,9 @@
 /*
  * Draws a caption with optional alignment, ellipsis and border strips, and turns a label flagged
- * as a link into a hover-coloured target. A press on a link runs the owner's routine, or opens the
- * text of a text row through one program-wide opener. The setters store a value and ask for a
- * repaint. paint, onMouse and captureLost share the hover state, and pointer capture lets the
- * label see the pointer leave.
+ * as a link into a target that is coloured and underlined under the pointer and greyed while it is
+ * disabled. A press on a link runs the owner's routine, or opens the text of a text row through one
+ * program-wide opener. The setters store a value and ask for a repaint. paint, onMouse and
+ * captureLost share the hover state, and pointer capture lets the label see the pointer leave.
  */
 #include "controls/label/Label.h"
 
@@ -11,9 +11,12 @@
 #include "controls/theme/StyleBits.h"
 #include "core/foundation/Utf.h"
 #include "graphics/surface/Surface.h"
+#include "graphics/text/FontList.h"
 #include "graphics/text/TextFit.h"
 #include "graphics/text/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tonvane {
@@ -22,6 +25,50 @@
 // One opener for the whole program, shared by every label; openAddress does nothing while it is
 // empty.
 std::function<void(const std::string&)> g_addressOpener;
+
+constexpr double kUnderlineDrop = 2; // [pixels] from the baseline down to the underline's bottom
+constexpr double kUnderlineThickness = 1; // [pixels]
+
+// How a label shows that it is a link; one without the link flag is always Plain.
+enum class LinkLook { Plain, Hot, Disabled };
+
+LinkLook linkLook(uint32_t flags, uint32_t widgetStyle, bool hovered)
+{
+    if (!(flags & Label::kLink))
+        return LinkLook::Plain;
+    // Disabled comes first: a link that cannot be pressed never looks hot.
+    if (widgetStyle & style::kDisabled)
+        return LinkLook::Disabled;
+    return hovered ? LinkLook::Hot : LinkLook::Plain;
+}
+
+uint32_t linkTextColour(LinkLook look, uint32_t ownColour)
+{
+    if (look == LinkLook::Hot)
+        return palette::kLink;
+    return look == LinkLook::Disabled ? palette::kDisabledText : ownColour;
+}
+
+// Underlines each line of the text in the surface's text colour. The font, flags and box are those
+// of drawText, so every stroke starts and ends with the words above it.
+void underlineText(Surface& surface, const std::u16string& text, uint32_t alignment, int32_t width, int32_t height)
+{
+    // drawText takes the default font when the surface has none, and so does the underline.
+    FontRef fallback(surface.font == nullptr ? defaultFont() : nullptr);
+    Font* font = surface.font != nullptr ? surface.font : fallback.get();
+    if (font == nullptr)
+        return;
+    for (const LaidOutLine& line :
+         layoutText(*font, text.c_str(), int32_t(text.size()), alignment, 0, 0, width, height)) {
+        // Whole pixels keep the stroke sharp.
+        double baseline = std::floor(line.run.baselineY);
+        if (baseline < 0)
+            continue; // a wrapped line below the label
+        double bottom = std::max(baseline - kUnderlineDrop, 0.0);
+        surface.fillRectangle(std::floor(line.run.penX), bottom, std::ceil(line.run.penX + line.width),
+                              bottom + kUnderlineThickness, surface.text_colour);
+    }
+}
 }
 
 void setAddressOpener(std::function<void(const std::string&)> opener)
@@ -72,8 +119,9 @@
 void Label::setLink(TextId address)
 {
     m_address = address;
-    // OR-ed in, so the alignment bits already set stay as they are.
-    m_flags |= kLink;
+    // OR-ed in, so the alignment bits already set stay as they are; setFlags asks for the repaint,
+    // since a disabled label changes colour when it becomes a link.
+    setFlags(m_flags | kLink);
 }
 
 void Label::paint(Surface& surface)
@@ -81,15 +129,19 @@
     ControlTheme* theme = controlTheme();
     // The label's own font wins, then the theme's; with neither, the surface gets a null font.
     surface.font = m_font != nullptr ? m_font : theme != nullptr ? theme->font() : nullptr;
-    bool link = (m_flags & kLink) != 0;
-    // Only a link under the pointer takes palette::kLink; otherwise the label's own colour.
-    surface.text_colour = link && m_hovered ? palette::kLink : m_colour;
+    // A link under the pointer takes palette::kLink and a disabled one palette::kDisabledText;
+    // otherwise the label's own colour.
+    LinkLook look = linkLook(m_flags, style(), m_hovered);
+    surface.text_colour = linkTextColour(look, m_colour);
     std::u16string text(m_caption.view());
     uint32_t alignment = m_flags & (kTextCentre | kTextRight | kTextVerticalCentre);
     // A one-line label too long for its width ends in an ellipsis rather than losing words.
     if ((alignment & kTextVerticalCentre) && surface.font != nullptr)
         text = fitWithEllipsis(*surface.font, text, width()).text;
     drawText(surface, text.c_str(), int32_t(text.size()), alignment, 0, 0, width(), height());
+    // The underline shows the hover even when the label's own colour is the link colour.
+    if (look == LinkLook::Hot)
+        underlineText(surface, text, alignment, width(), height());
     // Strips are rectangles given by corners, with y counted up from the bottom edge: a 2-pixel
     // right border on a label 100 wide fills x 98 to 100.
     if (m_borderWidth > 0) {
@@ -141,7 +193,7 @@
 
 void Label::captureLost()
 {
-    // Losing the capture ends the hover, so the link colour goes away.
+    // Losing the capture ends the hover, so the link colour and the underline go away.
     if (!m_hovered)
         return;
     m_hovered = false;
